Scripted input can name a virtual button or axis by string, but a call takes a single name. Holding Sprint and Shoot together, or pushing both axes for a diagonal, needs a separate call per name with the same span repeated, and the spans can drift apart. Let the by-name calls accept several names joined with "+", such as "Sprint+Shoot" or "Horizontal + Vertical", with optional spaces around the sign. The names share the span, and axes share the value. An unknown name in the list is still warned about and skipped, while the others take effect. Single names behave as before.

The string overloads of HoldButton and SetAxis each take one name, pass it whole to VirtualButtonFromName or InputAxisFromName, and warn through Log::WarningOnce when the result is Count. A combination therefore cannot be written in one call. HoldButton("Sprint+Shoot", when) looks up the full text, which is not the name of any button, so it ends in the warning branch and adds no step. The only way to get the combination today is two chained calls that repeat the same Span.

That repetition is the awkward part. A script is a timeline, and two inputs meant to act together should have one span, not two copies that someone has to keep equal. Diagonal movement has the same shape: Horizontal and Vertical at the same value over the same span are one intention written twice. So I want both string overloads to understand a list of names, because supporting it for buttons only would leave the two calls inconsistent.

I choose "+" because it is the usual way to write a combination, and none of the virtual button or axis names contains it. The enum overloads stay as they are, since their argument holds exactly one value. A new overload taking a vector of names would need a change to the class declaration, whereas the string argument can already carry the list. The meaning I give a list is simple: it equals separate calls in the order written. That lets the existing by-name code do the lookup, the warning and the forwarding for each name, and I only need a small split at the first "+", after which each overload calls itself for the first name and then for the rest.

Spaces need a decision. People will naturally write "Sprint + Shoot", and without trimming the lookup would receive "Sprint " with a trailing space and fail. I trim spaces from both sides of the split, but only when a "+" is present. A single name such as " Shoot" still reaches the lookup exactly as written, so a lone name that fails today fails in the same way afterwards.

With the present lines, HoldButton("Sprint+Shoot", when) gives one warning under the key "input-script-button:Sprint+Shoot" and no step. With the new lines, the split gives "Sprint" and "Shoot", each resolves to its button, and two steps with the same Span result. SetAxis("Horizontal + Vertical", 1.0f, when) goes from a warning to two axis steps of value 1.0f, which is a push up and to the right. Axes that need different values still need separate calls, because there is one value argument.

A misspelt name inside a list should not discard the rest. HoldButton("Sprint+Shot", when) adds the Sprint step and warns about "Shot" alone, which points at the actual mistake better than a warning quoting the whole list. Skipping the entire list would be the alternative, but it would make a list differ from the chained calls it replaces. One visible consequence is that a list made up of unknown names now warns once for each distinct name, instead of once for the joined text.

The remaining edges follow from the split. In "Sprint+" the part after the sign is empty, so it goes through the lookup as an empty name and is warned about, while Sprint is still held. Three names work because the rest of the list goes back through the same overload. A repeated button name adds a redundant step, which should be harmless because a held button is only a set bit in the sample. Callers that count steps will see one step for each recognised name, not one for each call.

A test should check that "Sprint+Shoot" holds both buttons in the first frame of the span and releases both in the same frame, and that the spaced form gives the same result. It should also check that "Horizontal + Vertical" sets both axes to the given value, and that "Sprint+Shot" holds Sprint and logs one warning that quotes only "Shot". A last case should confirm that " Shoot" on its own still adds no step, which pins the rule that trimming applies only to lists.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "platform/Log.h"
 
@@ -19,6 +20,24 @@
 // one frame and 2.5 gives 3.
 long FrameCount(double length) {
     return std::max(1L, std::lround(length));
+}
+
+// Drops the spaces at both ends; text of nothing but spaces becomes empty.
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t begin = text.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// Splits "Sprint + Shoot" at its first '+' into the name before it and the names after it, both
+// trimmed. Returns false and leaves the outputs alone when there is no '+', so that a single name
+// is looked up exactly as it was written.
+bool SplitNames(std::string_view names, std::string_view& first, std::string_view& rest) {
+    const size_t plus = names.find('+');
+    if (plus == std::string_view::npos) return false;
+    first = TrimSpaces(names.substr(0, plus));
+    rest = TrimSpaces(names.substr(plus + 1));
+    return true;
 }
 
 }  // namespace
@@ -60,8 +79,16 @@
     return Add(Kind::Button, static_cast<uint8_t>(button), 1.0f, {}, {}, when);
 }
 
-// The lookup is case-sensitive: "shoot" finds nothing, and the call returns without adding a step.
+// Names joined with '+' ("Sprint+Shoot") add one step each over the same span, as separate calls
+// would. The lookup is case-sensitive: "shoot" finds nothing and adds no step, but the other names
+// of its list still do.
 InputScript& InputScript::HoldButton(std::string_view name, Span when) {
+    std::string_view first;
+    std::string_view rest;
+    if (SplitNames(name, first, rest)) {
+        HoldButton(first, when);
+        return HoldButton(rest, when);
+    }
     const VirtualButton b = VirtualButtonFromName(name);
     if (b == VirtualButton::Count) {
         Log::WarningOnce("input-script-button:" + std::string(name),
@@ -77,7 +104,15 @@
     return Add(Kind::Axis, static_cast<uint8_t>(axis), value, {}, {}, when);
 }
 
+// Takes a list like HoldButton does: "Horizontal+Vertical" gives both axes the same value, a
+// diagonal. Axes that need different values take a call each.
 InputScript& InputScript::SetAxis(std::string_view name, float value, Span when) {
+    std::string_view first;
+    std::string_view rest;
+    if (SplitNames(name, first, rest)) {
+        SetAxis(first, value, when);
+        return SetAxis(rest, value, when);
+    }
     const InputAxis a = InputAxisFromName(name);
     if (a == InputAxis::Count) {
         Log::WarningOnce("input-script-axis:" + std::string(name),
